The image database tests work from pictures in the folder the test writes, and they judge an animation by the colour it draws. Pixels that were already read, a picture built in memory, and an animation over a picture with no entry of its own have no cases, so a break there would go unnoticed. Please cover those three routes, including the fatal messages for absent pixels and for a strip with too few frames. The animation checks should also state which frame number is current and which strip holds it, and that out-of-range frames are found nowhere.

The opening comment describes the scope of these tests as a small folder of pictures written by the test. That matches the failure table in `MissingFilesAreFatalWithTheLoadersMessages`, where the rows I can extend go through a lazy draw, `AddAndLoad` or `AddAndLoadAnimationFile`, and each of those reads a path. The database also accepts pictures that do not come from its own file read. `LoadFromPixels` takes an optional pixmap, `AddAndLoadFromTImage` takes a finished platform image, and `MVAnimation::Init` takes a picture that has no entry in the database.

The second weakness is in how the two-strip animation is checked. The table holds a tick count and a colour, and the loop compares only `AnimationPixel` with `c.colour`. That proves the end result, but it says nothing directly about `CurrentFrameNumber` or `Locate`, which are public and answer the two halves of the question: which frame is current, and where it lies. If one half changes, a wrong colour does not say which.

For the pixel route, the main design question is how to prove that the handed-over pixels are used rather than the file. If the test passed the same picture as the file holds, a loader that ignored its argument would still pass. I therefore register an entry as `textbox`, whose file carries strip 0's colour, and hand over `Strip(1, 1)`. A correct load draws `FrameColour(1, 0)`, while a load that quietly went to disk would draw `FrameColour(0, 0)`.

The same entry can then show what a release means here. After `Release`, `FrameCount` has to be 0, because it reports 0 for an entry without a picture. The next draw has only the file to go to, so the colour must change to `FrameColour(0, 0)`. This pins down that the pixels serve one load and are not remembered, which matters to any code that decodes pictures ahead of time.

A strip takes a different path inside the loader, so it needs its own part of the test. I register `catanimmeow1.png` as a strip of 4 frames, load it from `Strip(1, 4)`, and play the single listed frame 2. The expected colour is `FrameColour(1, 2)`. The frame count of 4 is checked first, because an entry loaded as one wide picture would report a single frame, and that failure would be easier to read than a wrong colour.

For the picture built in memory I use a name with no extension, `snapshot`, which no file in the folder should carry. I expect the entry to hold the very same image object, to be the only one counted, and to be found as `SNAPSHOT`. I also check the corner at (28, 20) and the pixel at (36, 24). A centred picture of 8 pixels drawn at (32, 24) covers x from 28 to 35, so the first must be coloured and the second must be background. That confirms that the centred handle argument is honoured on this route too.

The failure cases belong in the existing table rather than in a new test. Its loop already clears `messages`, catches `TFatalError` and compares the full text, and the three new situations fit that form exactly. Two entries are needed beforehand, because `LoadFromPixels` works on an entry and not on a name. They are registered before the check that `messages` is empty, so the statement that registering loads nothing now covers them as well.

The entries are called `unread` and `unread.png`. The first has no extension, so its load path gains `.png`, and both messages end in the same path. What differs is the opening text: the single picture must say "Error loading bitmap " and the strip "Error loading anim bitmap ". Sharing the path makes a mix-up between the two messages the thing that the rows detect. The third row hands `Strip(0, 3)` to the entry registered for 4 frames. Here pixels are present but too narrow, which is a separate condition from having none.

In the two-strip table I replace the colour column with the frame number, the slot and the local frame. The colour is not lost, because `FrameColour(c.slot, c.local)` yields the same value that each row spelled out. Take the row for tick 41. Today it reads `FrameColour(1, 0)` and checks only that colour. With the new columns it reads frame 20, slot 1, local 0. The colour comparison still expects `FrameColour(1, 0)`, and in addition `CurrentFrameNumber` must give 20 and `Locate` must give slot 1 and local frame 0.

Tick 39 is the other side of that boundary. It stays at frame 19, slot 0, local 19, so the two rows together fix the switch between the strips. The row for tick 72 returns to frame 0 after the cycle repeats, so the frame number is also checked after the wrap. I considered keeping the colour column beside the new ones, but then each row would state the same fact twice and the two statements could drift apart.

`slot` and `local` start at -1 inside the loop before each call. If `Locate` returned true without filling them, the comparison would fail instead of passing on a value left from the previous row. The current frame number is compared before the look-up, and the look-up uses the table's number instead of the animation's answer. An error in one is therefore not passed on to the other.

The table of frames that point nowhere currently checks only for the background colour. I add a loop over each row's listed frames that expects `Locate` to return false. For the row with frame 25 and an empty second slot, the present check sees a background pixel, and the extended one also sees that no slot claims the frame. The rows with an empty list run the loop zero times, so they keep just the colour check, which is right because they have no frame number to ask about.

The animation over a picture without an entry needs a case where the loose picture's own frame count matters. I give it 4 frames and put `catanimmeow2.png` in the second slot, so frame 4 must be the first frame of that strip. The list {3, 4, 0} crosses from one to the other and back. With 30 ms for three frames, and 5 ms per tick, each frame lasts two ticks. The test advances one tick first and then two at a time, so it looks at ticks 1, 3 and 5, midway through each frame, and rounding at an edge cannot decide the result. The expected colours are `FrameColour(0, 3)`, `FrameColour(1, 0)` and `FrameColour(0, 0)`.

I prefer real drawing in these tests to checks on stored fields, since the drawn pixel is what the game depends on and the background colour already stands for nothing drawn. The opening comment has to mention pictures from memory and where a frame is found, or it would understate the scope. The one expectation I rest on the interface's stated contract alone is that a negative frame is refused by `Locate` itself, and not only by the draw. That is worth confirming in the implementation, though -1 doubling as the value for no current frame makes it very probable.

@@ -1,6 +1,7 @@
 // The image database over a small folder of pictures written by the test:
 // finding entries by name, loading on first draw, releasing and reloading,
-// and which frame an animation over one or more strips draws.
+// taking pictures from memory, and which frame an animation over one or more
+// strips draws and where it is found.
 #include "core/image_db.h"
 #include "framework/fatal_error.h"
 #include "framework/logic_time.h"
@@ -205,8 +206,47 @@
     EXPECT_EQ(PixelAt(shot, 10 + kFrame - 1, 5 + kFrame - 1), FrameColour(0, 0));
 }
 
+// The pixels handed over differ from the file of the same name, so the colour drawn tells which of
+// the two was used.
+TEST_F(ImageDbTest, PixelsAlreadyReadAreUsedInsteadOfTheFileUntilARelease) {
+    auto single = ImageDB->Add("textbox", -1, 1, IMAGE_TYPE_SINGLE, 0, 0, 1);
+    ImageDB->LoadFromPixels(*single, Strip(1, 1));
+    ASSERT_TRUE(single->Loaded());
+    EXPECT_EQ(single->FrameCount(), 1);
+    EXPECT_EQ(PixelAt(DrawAndGrab([&] { single->Draw(32, 24); }), 32, 24), FrameColour(1, 0));
+    // The pixels serve one load only: after a release the next draw reads textbox.png.
+    single->Release();
+    EXPECT_EQ(single->FrameCount(), 0);
+    EXPECT_EQ(PixelAt(DrawAndGrab([&] { single->Draw(32, 24); }), 32, 24), FrameColour(0, 0));
+
+    // An entry registered as a strip is cut into its frames.
+    auto strip = ImageDB->Add("catanimmeow1.png", -1, -1, IMAGE_TYPE_STRIP, kFrame, kFrame, 4);
+    ImageDB->LoadFromPixels(*strip, Strip(1, 4));
+    ASSERT_TRUE(strip->Loaded());
+    EXPECT_EQ(strip->FrameCount(), 4);
+    auto anim = strip->AddAnimation({2}, 1, 1.0f, 1);
+    anim->admin.Start();
+    EXPECT_EQ(AnimationPixel(*anim), FrameColour(1, 2));
+}
+
+TEST_F(ImageDbTest, APictureMadeInMemoryIsRegisteredAndDrawnUnderItsName) {
+    // No file in the folder has this name, so reading one would be fatal.
+    const plat::ImagePtr picture = plat::LoadImage(Strip(1, 1));
+    auto entry = ImageDB->AddAndLoadFromTImage(picture, "snapshot", -1, 1);
+    ASSERT_TRUE(entry->Loaded());
+    EXPECT_EQ(entry->image->image, picture) << "wrapped, not copied";
+    EXPECT_EQ(ImageDB->currNumImages, 1);
+    EXPECT_EQ(ImageDB->FindImage("SNAPSHOT"), entry);
+    const plat::Pixmap shot = DrawAndGrab([&] { entry->Draw(32, 24); });
+    EXPECT_EQ(PixelAt(shot, 32 - kFrame / 2, 24 - kFrame / 2), FrameColour(1, 0)) << "centred handle";
+    EXPECT_EQ(PixelAt(shot, 32 + kFrame / 2, 24), kBackground);
+}
+
 TEST_F(ImageDbTest, MissingFilesAreFatalWithTheLoadersMessages) {
     auto lazy = ImageDB->Add("nosuchpicture", -1, 1, IMAGE_TYPE_SINGLE, 0, 0, 1);
+    // Both have the same path, so only the wording tells their messages apart.
+    auto single = ImageDB->Add("unread", -1, 1, IMAGE_TYPE_SINGLE, 0, 0, 1);
+    auto strip = ImageDB->Add("unread.png", -1, -1, IMAGE_TYPE_STRIP, kFrame, kFrame, 4);
     EXPECT_TRUE(messages.empty()) << "registering loads nothing";
     const struct {
         const char* what;
@@ -221,6 +261,12 @@
         {"strip with too few frames",
          [] { ImageDB->AddAndLoadAnimationFile("catanimmeow2.png", 8, 8, 17, -1, -1); },
          "Error loading anim bitmap " + Path("catanimmeow2.png")},
+        {"picture without pixels", [&] { ImageDB->LoadFromPixels(*single, std::nullopt); },
+         "Error loading bitmap " + Path("unread.png")},
+        {"strip without pixels", [&] { ImageDB->LoadFromPixels(*strip, std::nullopt); },
+         "Error loading anim bitmap " + Path("unread.png")},
+        {"strip from pixels with too few frames", [&] { ImageDB->LoadFromPixels(*strip, Strip(0, 3)); },
+         "Error loading anim bitmap " + Path("unread.png")},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -297,10 +343,11 @@
     anim->admin.Start();
     const struct {
         int ticks; // since the start of the cycle
-        Rgb colour;
+        int frame;
+        int slot, local; // the strip that holds the frame, and its number there
     } cases[] = {
-        {0, FrameColour(0, 0)},  {3, FrameColour(0, 1)},   {39, FrameColour(0, 19)}, {41, FrameColour(1, 0)},
-        {51, FrameColour(1, 5)}, {71, FrameColour(1, 15)}, {72, FrameColour(0, 0)}, // the cycle repeats
+        {0, 0, 0, 0},   {3, 1, 0, 1},    {39, 19, 0, 19}, {41, 20, 1, 0},
+        {51, 25, 1, 5}, {71, 35, 1, 15}, {72, 0, 0, 0}, // the cycle repeats
     };
     // Ticks add up over the cases, so the table has to stay in rising order. At tick 41 the index
     // is 41 / 2 = 20, one past the first strip, which is frame 20 - 20 = 0 of the second.
@@ -308,7 +355,12 @@
     for (const auto& c : cases) {
         for (; done < c.ticks; ++done)
             anim->Logic();
-        EXPECT_EQ(AnimationPixel(*anim), c.colour) << "tick " << c.ticks;
+        EXPECT_EQ(AnimationPixel(*anim), FrameColour(c.slot, c.local)) << "tick " << c.ticks;
+        EXPECT_EQ(anim->CurrentFrameNumber(), c.frame) << "tick " << c.ticks;
+        int slot = -1, local = -1;
+        EXPECT_TRUE(anim->Locate(c.frame, slot, local)) << "frame " << c.frame;
+        EXPECT_EQ(slot, c.slot) << "frame " << c.frame;
+        EXPECT_EQ(local, c.local) << "frame " << c.frame;
     }
 }
 
@@ -335,6 +387,26 @@
         anim->Logic();
     EXPECT_EQ(anim->IsFinished(), 1) << "a one-shot run without leave-active ends";
     EXPECT_EQ(AnimationPixel(*anim), kBackground);
+}
+
+// The first slot can hold a picture that has no entry in the database; its
+// frames are numbered before those of the strips that follow.
+TEST_F(ImageDbTest, AnAnimationOverALoosePictureCountsItsFramesLikeAStrip) {
+    auto second = ImageDB->AddAndLoadAnimationFile("catanimmeow2.png", kFrame, kFrame, 16, -1, -1);
+    const auto loose =
+        TGameImage::CreateFromImage(plat::LoadAnimImage(Strip(0, 4), kFrame, kFrame, 0, 4), "loose");
+    // Frames 0 to 3 lie in the loose picture, so frame 4 is the first of the strip.
+    MVAnimation anim;
+    anim.Init({3, 4, 0}, 3, 30, loose, 2); // 10 ms, two ticks, per frame
+    EXPECT_EQ(anim.IsFinished(), 1) << "not started";
+    EXPECT_EQ(anim.AddAnimationImage(second), 1);
+    anim.admin.Start();
+    anim.Logic(); // midway through the first frame
+    for (const Rgb& colour : {FrameColour(0, 3), FrameColour(1, 0), FrameColour(0, 0)}) {
+        EXPECT_EQ(AnimationPixel(anim), colour);
+        anim.Logic();
+        anim.Logic();
+    }
 }
 
 // Frame lists that point nowhere draw nothing instead of reading past the
@@ -365,6 +437,10 @@
         if (c.addSecond) anim.AddAnimationImage(second);
         anim.admin.Start();
         EXPECT_EQ(AnimationPixel(anim), kBackground) << c.what;
+        for (const int frame : c.frames) {
+            int slot = -1, local = -1;
+            EXPECT_FALSE(anim.Locate(frame, slot, local)) << c.what;
+        }
     }
 }
 
